The gspan fuzz target writes its graphs in the text format and reads them back with the engine's reader, but only into the `MstlGraph` node map. `GraphReader_gff` can also read a graph straight into the arrays the search uses, and this target never exercises that reading. A fault there would give wrong search results while fuzzing stays silent. The target should also read the written text into arrays and abort unless names, labels and edges match the graphs that were written. It should also abort when the arrays themselves are malformed. The existing checks must stay as strict as they are.

`check_text_reading` opens the text file that was just written, makes one `GraphReader_gff` and calls `readGraph(&graph)` with an `MstlGraph` until it returns false. It compares the name and a `Shape` with the corresponding `GraphRecord`, and at the end it requires the right count and `ended_cleanly()`. That covers one of the reader's two output forms. The header of `GraphReader_gff` also declares `readGraph(omvik::CompactGraph&)`, documented as giving the same graph in the form the search reads.

The two forms probably share the token scanning, but they cannot share the way edges are stored. The node map uses ordered sets, where a duplicate or a wrong order cannot occur. `CompactGraph` gathers labels and edges as written and then turns them into runs with `settle()`. An off-by-one in `first`, a lost self-loop or an edge kept at one end only would therefore not show up in anything this target compares today. Fuzzed graphs, with their odd mixes of loops and isolated nodes, are good input for exactly that step.

I want the arrays compared with the original `GraphRecord`, not with the node map. The header offers `compact_graph_of`, which converts an `MstlGraph` into the same arrays, and comparing against its result would be shorter. However, it probably ends in the same `settle()`, so a fault there would appear on both sides and cancel out. Turning the arrays into a `Shape` keeps the comparison independent, and `Shape` is already the common form for this purpose.

So I add an overload of `shape_of` that takes a `CompactGraph` and the label texts by id. It does more than translate, because a `Shape` alone would hide some malformed arrays. It first requires `first` to have one entry more than `labels` and `looped` to have as many entries as `labels`. For each position in a run it checks that the position lies inside `adjacent`, that the neighbour is not the node itself, and that each neighbour is greater than the one before it in the run. These are the properties the `CompactGraph` header promises.

Both directions of an edge need separate attention. If I only inserted edges from their lower end, a missing entry at the upper end would go unnoticed. If I normalised every entry with `std::min` and `std::max`, either end could be missing without a trace. I therefore collect the edges seen from the lower end in `shape.second` and those seen from the upper end in `from_upper`, and require the two sets to be equal. A self-loop has one end only, so it goes into both sets. Since the shape code now uses the set type twice, it gets the alias `Edges`.

Take the input `t # a`, `v 0 C`, `v 1 O`, `e 0 1 x`, `e 1 1 x`, one item per line. The record has labels `C` and `O` and the edges (0,1) and (1,1). Under the present lines only the node map is compared with that. Under the new lines the arrays should also arrive, with `looped` as 0, 1, `first` as 0, 1, 2 and `adjacent` as 1, 0. Node 0 puts (0,1) into `shape.second`, and node 1 puts (1,1) into both sets and (0,1) into `from_upper`. The two sets agree, and the shape equals that of the record.

Now suppose the reader wrongly stored that edge at node 0 only, giving `first` as 0, 1, 1 and `adjacent` as 1. The present code never looks at these arrays and passes. With the new check `shape.second` is still correct, but `from_upper` holds only (1,1), so the target aborts.

In `check_text_reading` I run a second `GraphReader_gff` on its own stream, in step with the first. Each needs its own stream because a reader consumes the one it is given. Both calls must agree on whether there was another graph, so a form that stops early or runs on is caught at that graph. When no graphs were written, both must fail on the first call. The array reader also keeps names, and its `graph_name()` and `ended_cleanly()` are held to the same conditions as the first reader's.

The two readers share one `LabelMap`. Ids stay valid while the dictionary grows, so the `texts` vector built after both reads serves both shapes. The cost is that the node map reader always meets a new label first, so the array reader only looks up labels already known. I accept that, because learning a label goes through the same map either way, and a wrong id in the arrays still gives a wrong text.

I make a fresh `CompactGraph` for each graph. Reusing one might reveal leftovers from a previous graph, but the header does not state that reuse is allowed, and a fuzz target should only insist on what is promised. For the same reason I leave `numbers` and `graph_no` alone. The opening comment says what the target guarantees, so it has to mention the second form too.

@@ -2,8 +2,9 @@
 // or the file is refused; the reader must end, and must not crash or run
 // into undefined behaviour. What it gives must hold together: labels and
 // names are single tokens, edges join declared nodes, each once. Written in
-// the text format, the graphs read back the same with the engine's reader;
-// written as gspan, they read back the same with this reader.
+// the text format, the graphs read back the same with the engine's reader,
+// both as its node map and as the arrays the search reads; written as gspan,
+// they read back the same with this reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "formats/graph_writer.h"
 #include "formats/gspan_reader.h"
 #include "fuzz_input_file.h"
+#include "reader/compact_graph.h"
 #include "reader/graph_reader.h"
 
 namespace {
@@ -81,7 +83,37 @@
 }
 
 // The graphs as sets of edges between labelled nodes, the form both readers must agree on.
-using Shape = std::pair<std::vector<std::string>, std::set<std::pair<uint32_t, uint32_t>>>;
+using Edges = std::set<std::pair<uint32_t, uint32_t>>;
+using Shape = std::pair<std::vector<std::string>, Edges>;
+
+// The shape of the arrays the search reads, `texts` being the label texts by
+// id. The arrays must be well formed: every run ascending and without the
+// node itself, every edge held at both its ends.
+Shape shape_of(const omvik::CompactGraph& graph, const std::vector<std::string>& texts) {
+    if (graph.first.size() != graph.labels.size() + 1 || graph.looped.size() != graph.labels.size())
+        std::abort();
+    Shape shape;
+    Edges from_upper;  // the edges again, as their upper ends hold them
+    for (uint32_t i = 0; i < graph.size(); ++i) {
+        if (graph.labels[i] < 0) std::abort();
+        shape.first.push_back(texts[static_cast<std::size_t>(graph.labels[i])]);
+        if (graph.looped[i]) {
+            shape.second.insert({i, i});
+            from_upper.insert({i, i});
+        }
+        for (uint32_t at = graph.first[i]; at < graph.first[i + 1]; ++at) {
+            if (at >= graph.adjacent.size()) std::abort();
+            const uint32_t neighbour = graph.adjacent[at];
+            if (neighbour == i || (at > graph.first[i] && neighbour <= graph.adjacent[at - 1])) std::abort();
+            if (neighbour > i)
+                shape.second.insert({i, neighbour});
+            else
+                from_upper.insert({neighbour, i});
+        }
+    }
+    if (from_upper != shape.second) std::abort();
+    return shape;
+}
 
 Shape shape_of(const GraphRecord& graph) {
     Shape shape{graph.labels, {}};
@@ -90,15 +122,21 @@
 }
 
 void check_text_reading(const std::vector<GraphRecord>& graphs, const std::string& path) {
-    std::ifstream in(path);
-    LabelMap labels;
-    GraphReader_gff reader(labels, in);
+    std::ifstream in(path), compact_in(path);
+    LabelMap labels;  // shared: an id means the same text to both readers
+    GraphReader_gff reader(labels, in), compact_reader(labels, compact_in);
     reader.keep_names(true);
+    compact_reader.keep_names(true);
     std::size_t next = 0;
     for (;; ++next) {
         MstlGraph graph(reader.next_graph);
-        if (!reader.readGraph(&graph)) break;
-        if (next >= graphs.size() || reader.graph_name() != graphs[next].name) std::abort();
+        omvik::CompactGraph compact;
+        const bool more = reader.readGraph(&graph);
+        if (compact_reader.readGraph(compact) != more) std::abort();
+        if (!more) break;
+        if (next >= graphs.size() || reader.graph_name() != graphs[next].name ||
+            compact_reader.graph_name() != graphs[next].name)
+            std::abort();
         std::vector<std::string> texts(labels.ids.size());
         for (const auto& [text, id] : labels.ids) texts[static_cast<std::size_t>(id)] = text;
         Shape shape;
@@ -109,9 +147,10 @@
                 if (neighbour >= number)
                     shape.second.insert({static_cast<uint32_t>(number), static_cast<uint32_t>(neighbour)});
         }
-        if (shape != shape_of(graphs[next])) std::abort();
+        const Shape expected = shape_of(graphs[next]);
+        if (shape != expected || shape_of(compact, texts) != expected) std::abort();
     }
-    if (next != graphs.size() || !reader.ended_cleanly()) std::abort();
+    if (next != graphs.size() || !reader.ended_cleanly() || !compact_reader.ended_cleanly()) std::abort();
 }
 
 }  // namespace
